The warnings about a match header that the coach-rating reading swallows into another match have two flaws. A header directly under another header is taken for the column titles, and no warning mentions it. A header passed while the bench title is still being searched for is said to stand before the empty line that closes the match, even when that empty line is plainly there. The administrator then looks in the wrong place. Warn about the first case, and in the second name the score line and the title being looked for. Other warnings keep their wording.

`ParseBlock` takes the first line after a match header as the column titles and does nothing more with it: `NextLine(line)` fills `line`, and the loop overwrites it at once. If that line is itself a header, because the block above lost its content, a whole match disappears from the rating and nothing is recorded about it. `StrayHeaderWarnings` works from `day.stray_headers`, so it cannot mention a header that never got there.

The second weakness is in the wording. For every stray header with a match index, the present code writes one sentence: the pair is inside the match, "prima della riga vuota che la chiude". That is right for a header read as a player line. `NoteSearchedLine` also records headers, though, and its comment says that the search for the bench title can run into the next match. That search probably does not stop at an empty line, so the administrator may be told about a missing empty line that is in fact there, while the real cause is the bench title.

Take a file whose line 1 is "Alfa", tab, "Beta" and whose line 2 is "Gamma", tab, "Delta", all of them teams of the league. At present line 2 is consumed as the column titles and no warning names it. With the change, line 2 goes through `NoteIfHeader` with the index of the Alfa match. The warning then says that Gamma - Delta "e' subito sotto l'intestazione della partita Alfa - Beta, al posto dei titoli delle colonne", followed by the usual ending that the rating does not read it as a match.

Now take a block whose "Totale squadra" line is line 20, followed by a goals line, an empty line 22 and the header Gamma - Delta on line 23, with no bench title in between. The present text claims that line 23 comes before the empty line closing Alfa - Beta, which line 22 contradicts. The new text says that it comes after the line "Totale squadra" (riga 20) of Alfa - Beta, where the rating is still looking for "Sostituiti, panchina e tribuna". That points at the place to mend.

To choose the sentence I need to know how the line was read. The direct way is a new member in `StrayHeader`, but that struct is declared in the header and the answer can already be derived from the parsed tables. Each match has its `lines` in file order with byte offsets, and `home_name` is a view into the same bytes. So I look for the last block line that begins at or before the name. If there is none, the header stood where the titles belong. If it is a score line, the header was passed during the search. If it is a player line, it is the header's own line.

This rests on the searched lines not being added to the block's lines, so I write that down in the comment on `NoteSearchedLine`, because the warning now depends on it. The offset of `home_name` is safe to use: a recorded name is not empty, and leading tabs or spaces only move it forward within its own line. The next block line starts later, so it can never be picked by mistake.

The number of the score line is not stored either, so I find it by a binary search over `day.lines`. The predicate compares where each line ends rather than where it begins. Lines given one by one, as tests do, may be kept without terminators, and then an empty line could begin at the same byte as the score line after it. Comparing ends skips such an empty line and stops at the score line, which has text. The binary searches also keep a badly damaged file with many stray headers from becoming slow.

I avoid writing that the bench title is missing. The search looks at particular fields, so a title in an unexpected position could probably be overlooked, and then "manca" would be false. Saying that the rating is still looking for it at that point is true whether the title turns up later or the file ends first. Quoting the score line's own first field also gives the administrator an exact text to search for.

The sentence for a header among the player lines stays the same character for character, since `PlaceInBlock` returns the same middle part and the ending is shared. The branch for headers after the "EOF" line is not touched. The season reading goes through every text of `StrayHeaderWarnings`, so callers notice an additional warning for a header in the place of the titles and a different text for a header met in the search; the return type does not change.

A test should pin down all three positions: a header directly under another, a header after a score line and an empty line without a bench title, and a header between two player lines with the old wording. The second case should check the score line's number with an empty line right before the score line's block as well, and a block with both "Parziale squadra" and "Totale squadra" should name the one that began the search in which the stray header was met.

@@ -153,6 +153,12 @@
 bool ExportParser::ParseBlock() {
   std::string_view line;
   bool ended = !NextLine(line);  // the column titles
+  if (!ended) {
+    // A header right under this one is taken for the titles.
+    std::string_view rest = line;
+    std::string_view first = NextField(rest);
+    NoteIfHeader(first, rest, static_cast<int>(out_.matches.size()) - 1);
+  }
   while (!ended && NextLine(line)) {
     std::string_view rest = line;
     std::string_view first = NextField(rest);
@@ -206,7 +212,9 @@
   }
 }
 
-// The search for the bench title can run into the next match.
+// The search for the bench title can run into the next match. The lines it
+// passes are not added to the block's lines: by that the warning tells a
+// header met here from one read as a player line.
 void ExportParser::NoteSearchedLine(std::string_view line) {
   std::string_view rest = line;
   std::string_view first = NextField(rest);
@@ -351,6 +359,48 @@
   return true;
 }
 
+// The last line of the block of `stray` that begins at or before it: its own
+// when it was read as a player line, the score line when it was passed in
+// the search for the bench title, null when it was taken for the column
+// titles.
+const BlockLine* LastBlockLineAt(const MatchdayExport& day, const StrayHeader& stray) {
+  std::span<const BlockLine> lines = day.matches[static_cast<size_t>(stray.match)].lines;
+  size_t offset = static_cast<size_t>(stray.home_name.data() - day.bytes.get());
+  auto after = std::partition_point(lines.begin(), lines.end(), [&](const BlockLine& line) {
+    return line.offset <= offset;
+  });
+  return after == lines.begin() ? nullptr : &*(after - 1);
+}
+
+// The number in the file, from 1, of a line of `block_lines`.
+size_t LineNumber(const MatchdayExport& day, const BlockLine& line) {
+  const char* start = day.bytes.get() + line.offset;
+  // By where the lines end: an empty one may begin at the same byte.
+  auto at = std::partition_point(
+      day.lines.begin(), day.lines.end(),
+      [&](std::string_view other) { return other.data() + other.size() <= start; });
+  return static_cast<size_t>(at - day.lines.begin()) + 1;
+}
+
+// Where a stray header inside a block is, as its warning says it: by what
+// the rating's reading took the line for, so that the place to mend is named.
+std::string PlaceInBlock(const MatchdayExport& day, const StrayHeader& stray) {
+  const ExportMatch& match = day.matches[static_cast<size_t>(stray.match)];
+  std::string block = MessageExcerpt(match.home_name) + " - " + MessageExcerpt(match.away_name);
+  const BlockLine* last = LastBlockLineAt(day, stray);
+  if (last == nullptr) {
+    return " e' subito sotto l'intestazione della partita " + block +
+           ", al posto dei titoli delle colonne";
+  }
+  if (last->kind() == BlockLine::kScore) {
+    std::string_view score = day.Text(*last);
+    return " viene dopo la riga \"" + std::string(NextField(score)) + "\" (riga " +
+           std::to_string(LineNumber(day, *last)) + ") della partita " + block +
+           ", dove il voto allenatore cerca ancora la riga \"" + std::string(kBenchTitle) + "\"";
+  }
+  return " e' dentro la partita " + block + ", prima della riga vuota che la chiude";
+}
+
 }  // namespace
 
 // The fields are those NextField takes one by one: runs of tabs are one
@@ -402,11 +452,8 @@
                     "): il voto allenatore non legge ne' lei ne' le righe che seguono");
       break;  // the first one says it for all
     }
-    const ExportMatch& match = day.matches[static_cast<size_t>(stray.match)];
-    out.push_back(where + pair + " e' dentro la partita " + MessageExcerpt(match.home_name) +
-                  " - " + MessageExcerpt(match.away_name) +
-                  ", prima della riga vuota che la chiude: il voto allenatore non la legge come "
-                  "partita");
+    out.push_back(where + pair + PlaceInBlock(day, stray) +
+                  ": il voto allenatore non la legge come partita");
   }
   return out;
 }
